Several report record tests bundle many independent cases under one test name. The footer words and the malformed bodies run in loops, so a parse that hangs does not say which body caused it, and a failure on an empty value prints no text to identify it. The tag test and the cut-out block test each chain separate scenarios.

Report these cases and scenarios individually under readable names, so that one can be run alone. Keep the existing checks, and also cover a message without the footer key. The names of the affected tests may change.

The file already has a good pattern for table-like checks. ReportValues is a parameterised suite, and a lambda at the end of its instantiation turns each case's name into a legal gtest name. Two other tables do not follow it: NoFooterWords loops over seven value and flag pairs, and MalformedBodiesEnd loops over seven bodies. In both, gtest sees one test, whatever the number of cases inside.

The malformed bodies are where this matters most. The stated requirement is that each body must return from Parse, so the failure to fear is a loop that never ends. In that situation the EXPECT_EQ after Parse is never reached, and the body streamed into it is never printed. The only information left is that ReportRecord.MalformedBodiesEnd started.

Take the body "KX_^KX_" as an example. Suppose Parse stopped advancing on it. Under the present loop the last line of output names MalformedBodiesEnd, and I would have to bisect seven bodies by hand. As its own case it starts as Bodies/MalformedBodies.Ends/two_prefixes, so the started test names the culprit, and a filter on that name reproduces it alone.

The footer loop has a milder version of the same problem. EXPECT_EQ is not fatal there, so the other words still run, but the identifying text is the value itself. For the empty value, a failure streams an empty string, and the report shows only that r.NoFooter differs from c.expected. With a case name, the same failure appears as Words/NoFooterWords.SetsTheFlag/empty, and the streamed text is the whole body "KX_NOFOOTER~".

I could keep the loops and add SCOPED_TRACE with a label. That would mend the empty footer value, but it does nothing for a hang, because a trace is printed only along with a failure. It also leaves no way to run one case. Since the parameterised form is already used in this file, I prefer to follow it rather than introduce a second convention.

That means three suites need the same name conversion, and copying the lambda twice would be poor. I move it into a small function object, CaseName, whose call operator is a template over the info type. Any case struct with a name member can then use it, and the object is passed in the same way as gtest's own PrintToStringParamName. The conversion itself stays as it is: a character that is not a letter or digit becomes an underscore, and the cast to unsigned char remains.

One consequence deserves a comment beside CaseName. Two names that differ only in punctuation convert to the same text, and gtest refuses duplicate names in a suite. The labels I choose, such as "prefix only", "no prefix" and "two prefixes", remain distinct after conversion. Since the helper uses isalnum and std::string directly, I include cctype and string rather than depend on gtest to bring them in.

For the footer cases I store the complete message body instead of only the word after the tilde. That makes it possible to add a message that does not carry the key at all. The record declares NoFooter as false, and Parse is documented to leave present values alone unless the message sets them, so "KX_A~1" must leave the flag off. The seven existing words keep their expected results.

ValuesSurviveClearAndTags has a different shape but the same weakness. It loads tags, sets a value by code, parses a message, clears the values and then renames an entry, all on one record. The expected index 2 for REQCODE makes sense only if the reader remembers the two tags loaded near the top, and a wrong result in an early step can disturb the checks after it.

What the four scenarios really share is the record with two tags in it. I put that in a fixture, TaggedRecord, whose SetUp loads the same lines and asserts that two entries result. A fatal failure in SetUp keeps the test body from running, so indexing Values[0] and Values[1] is as protected as it is today. Loading, matching by code, clearing and renaming each then start from a fresh record.

Splitting takes away some state that used to carry over, so I have to restore what matters. The clearing test sets "Smith" on T01 again before it parses "KX_REQCODE~R1"; otherwise it would clear a tag that never had a value. It checks that there are three entries both before and after ClearValues, and that the patient name reads back empty. REQCODE is still expected at index 2 with an empty value. The rename test needs no value, because at present it also runs after the clear.

The separate tests leave room for a few direct checks that the chained one omitted. The second tag line should yield the code T02, and a value set through T01 should be readable through T01 as well as through the name. The call with index 99 is today followed by no check of its own, although its comment says that it does nothing. I now check that the count is still two and that no entry called "x" exists.

BlocksAreCutAndCleaned also ends with a second scenario on a second record, keep. It pins that an old B64Data value survives a message without a block, which has nothing to do with cutting or cleaning. I give it a test of its own, with its comment above it, and leave its input and expectation alone.

The cost is that test names change: ReportRecord.NoFooterWords, ReportRecord.MalformedBodiesEnd and ReportRecord.ValuesSurviveClearAndTags cease to exist under those names. A build script that filters on them would need an update, which still has to be checked. Production code is not involved, and the previous inputs and expectations are all carried over, so the tests should pass against the parser as it stands.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Names a case of a parameterised suite after its `name` member. gtest allows only letters, digits
+// and underscores in test names, so every other character becomes '_', as in "caret in value" to
+// "caret_in_value". The names of one suite must still differ after that.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info &info) const {
+        std::string n = info.param.name;
+        // The cast keeps isalnum away from negative char values.
+        for (char &ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
 
 struct ValueCase {
     const char *name;
@@ -45,16 +63,7 @@
         ValueCase{"resulttext", "KX_RESULTTEXT~{a{", "RESULTTEXT", "{a{"},
         ValueCase{"template not a value", "KX_TEMPLATE~LH", "TEMPLATE", ""},
         ValueCase{"high bytes kept", "KX_A~\xe9\xa4\xff", "A", "\xe9\xa4\xff"}),
-    [](const auto &info) {
-        // gtest allows only letters, digits and underscores in test names, so every other
-        // character becomes '_', as in "caret in value" to "caret_in_value". The cast keeps
-        // isalnum away from negative char values.
-        std::string n = info.param.name;
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    CaseName());
 
 // IMAGEBOX positions are multiplied by 20, so 10,20 become 200,400. A non-numeric scale ("abc")
 // gives 100, while an empty one gives 0. The box comes out with TextFlow 3 and distances totalling
@@ -94,19 +103,36 @@
     EXPECT_EQ(b.FitHeight, 0);
 }
 
-// Only the words listed as true turn NoFooter on; "1", "no" and an empty value leave it off.
-TEST(ReportRecord, NoFooterWords) {
-    const struct {
-        const char *value;
-        bool expected;
-    } cases[] = {{"Yes", true}, {"true", true}, {"Y", true}, {"T", true},
-                 {"1", false},  {"no", false},  {"", false}};
-    for (const auto &c : cases) {
-        TReportRecord r;
-        r.Parse(QByteArray("KX_NOFOOTER~") + c.value);
-        EXPECT_EQ(r.NoFooter, c.expected) << c.value;
-    }
-}
+struct FooterCase {
+    const char *name;
+    QByteArray body;
+    bool expected;
+};
+
+class NoFooterWords : public ::testing::TestWithParam<FooterCase> {};
+
+// Each case parses its body into a fresh record, where NoFooter starts off.
+TEST_P(NoFooterWords, SetsTheFlag) {
+    const FooterCase &c = GetParam();
+    TReportRecord r;
+    r.Parse(c.body);
+    EXPECT_EQ(r.NoFooter, c.expected) << c.body.constData();
+}
+
+// Only the words listed as true turn NoFooter on; "1", "no" and an empty value leave it off, and so
+// does a message without the key.
+INSTANTIATE_TEST_SUITE_P(
+    Words, NoFooterWords,
+    ::testing::Values(
+        FooterCase{"Yes", "KX_NOFOOTER~Yes", true},
+        FooterCase{"true", "KX_NOFOOTER~true", true},
+        FooterCase{"Y", "KX_NOFOOTER~Y", true},
+        FooterCase{"T", "KX_NOFOOTER~T", true},
+        FooterCase{"1", "KX_NOFOOTER~1", false},
+        FooterCase{"no", "KX_NOFOOTER~no", false},
+        FooterCase{"empty", "KX_NOFOOTER~", false},
+        FooterCase{"key absent", "KX_A~1", false}),
+    CaseName());
 
 // The B64DATA block holds CRLF, a space, a caret and a NUL. It runs on to the next "^KX_", and all
 // of those bytes are stripped, leaving "QUJDE=". Fields on either side of the blocks still parse.
@@ -121,9 +147,11 @@
     EXPECT_EQ(r.GetValue("A"), "1");
     EXPECT_EQ(r.GetValue("C"), "3");
     EXPECT_EQ(r.IndexOfName("B64DATA"), -1);
-
-    // Parse leaves B64Data alone when the message has no block, so a caller has to clear it
-    // between messages itself.
+}
+
+// Parse leaves B64Data alone when the message has no block, so a caller has to clear it between
+// messages itself.
+TEST(ReportRecord, MessageWithoutBlockKeepsOldData) {
     TReportRecord keep;
     keep.B64Data = "old";
     keep.Parse("KX_A~1");
@@ -141,16 +169,33 @@
     EXPECT_EQ(r.GetValue("Z"), "9");
 }
 
-// Each malformed body must return from Parse and leave no entry with an empty name.
-TEST(ReportRecord, MalformedBodiesEnd) {
-    for (const QByteArray &body :
-         {QByteArray(""), QByteArray("KX_"), QByteArray("junk"), QByteArray("KX_^KX_"),
-          QByteArray("^KX_^KX_^"), QByteArray("KX_~v^KX_B64DATA~"), QByteArray("KX_B64DATA~")}) {
-        TReportRecord r;
-        r.Parse(body);
-        EXPECT_EQ(r.IndexOfName(""), -1) << body.constData();
-    }
-}
+struct BodyCase {
+    const char *name;
+    QByteArray body;
+};
+
+class MalformedBodies : public ::testing::TestWithParam<BodyCase> {};
+
+// Each malformed body must return from Parse and leave no entry with an empty name. Every body is a
+// test of its own, so that one on which Parse hangs is known by the name of the test that started.
+TEST_P(MalformedBodies, Ends) {
+    const BodyCase &c = GetParam();
+    TReportRecord r;
+    r.Parse(c.body);
+    EXPECT_EQ(r.IndexOfName(""), -1) << c.body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedBodies,
+    ::testing::Values(
+        BodyCase{"empty", ""},
+        BodyCase{"prefix only", "KX_"},
+        BodyCase{"no prefix", "junk"},
+        BodyCase{"two prefixes", "KX_^KX_"},
+        BodyCase{"prefixes between carets", "^KX_^KX_^"},
+        BodyCase{"empty key then empty block", "KX_~v^KX_B64DATA~"},
+        BodyCase{"empty block", "KX_B64DATA~"}),
+    CaseName());
 
 // SetValue on a name that already exists returns that entry's index and leaves the stored spelling
 // of the name as it was.
@@ -167,24 +212,54 @@
     EXPECT_TRUE(r.ExtraData.isEmpty());
 }
 
+// Starts each test from a record with two tags: entry 0 is T01 "Patient Name" and entry 1 is T02
+// "Doctor". The other lines are ones that LoadTags skips.
+class TaggedRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r.LoadTags({"T01|Patient Name|x", "", "   ", "nobar", "|noname", "T02|Doctor\r\n"});
+        ASSERT_EQ(r.Values.size(), 2u);
+    }
+
+    TReportRecord r;
+};
+
 // LoadTags skips blank lines, lines without '|' and lines with an empty name, and it trims the
-// trailing CRLF from a name. After ClearValues the entries remain with empty values, so REQCODE
-// keeps index 2.
-TEST(ReportRecord, ValuesSurviveClearAndTags) {
-    TReportRecord r;
-    r.LoadTags({"T01|Patient Name|x", "", "   ", "nobar", "|noname", "T02|Doctor\r\n"});
-    ASSERT_EQ(r.Values.size(), 2u);
+// trailing CRLF from a name.
+TEST_F(TaggedRecord, LoadTagsKeepsTheNamedLines) {
     EXPECT_EQ(r.Values[0]->Code, "T01");
     EXPECT_EQ(r.Values[0]->Name, "Patient Name");
     EXPECT_EQ(r.Values[1]->Name, "Doctor");
+    EXPECT_EQ(r.Values[1]->Code, "T02");
+}
+
+// A value set by code reads back by code and by name. Only the name is matched without regard to
+// case.
+TEST_F(TaggedRecord, ValueSetByCode) {
     r.SetValueByCode("T01", "Smith");
+    EXPECT_EQ(r.GetValueByCode("T01"), "Smith");
     EXPECT_EQ(r.GetValue("patient name"), "Smith");
     EXPECT_EQ(r.GetValueByCode("t01"), ""); // codes match exactly
+}
+
+// After ClearValues the entries remain with empty values, so REQCODE keeps index 2, behind the two
+// tags.
+TEST_F(TaggedRecord, ClearValuesKeepsTheEntries) {
+    r.SetValueByCode("T01", "Smith");
     r.Parse("KX_REQCODE~R1");
+    ASSERT_EQ(r.Values.size(), 3u);
     r.ClearValues();
+    EXPECT_EQ(r.Values.size(), 3u);
+    EXPECT_EQ(r.GetValue("Patient Name"), "");
     EXPECT_EQ(r.IndexOfName("REQCODE"), 2);
     EXPECT_EQ(r.GetValue("REQCODE"), "");
+}
+
+// SetEntryTexts replaces the name and the text of an entry; an index out of range changes nothing.
+TEST_F(TaggedRecord, SetEntryTextsRenames) {
     r.SetEntryTexts(99, "x", "y"); // out of range: nothing
+    EXPECT_EQ(r.Values.size(), 2u);
+    EXPECT_EQ(r.IndexOfName("x"), -1);
     r.SetEntryTexts(0, "N", "T");
     EXPECT_EQ(r.Values[0]->Text, "T");
     EXPECT_EQ(r.IndexOfName("Patient Name"), -1) << "a renamed entry is found by its new name only";
